Make the depth means behind the quasi-three-dimensional formulas accurate over the range of inputs they accept. Today the wave-weighted deviation of the logarithmic profile drifts by up to about a percent, depending on where the bed or surface roughness falls. The quadratic profile's wave-weighted deviation and sediment term lose digits just above their small-argument limits. The power-law dispersion coefficients lose digits at very small roughness. These values should be good to about single precision, so that results vary smoothly with kh, settling velocity and roughness. Signatures, input limits and the meaning of each result must stay as they are.

Four functions here reduce a profile to a depth mean and return it in single precision: `Q3D_FLOW_UDE_LOGLOGLIN`, `Q3D_FLOW_UDE_SURFQUAD`, `Q3D_SED_SURFQUAD` and `Q3D_FLOW_DISP_POWPOWLIN`. Each one computes something mathematically sound, but each has a range of accepted inputs in which the result carries far fewer correct digits than a float holds. The causes differ, so I look at them one at a time, although the goal is the same for all four.

The largest error is in `Q3D_FLOW_UDE_LOGLOGLIN`. It integrates `bed_log` and `surf_log` times the wave weight with `depth_mean`, which uses eight-point Gauss panels with fixed edges. `bed_log` is constant below `zb` and logarithmic above it, so its slope jumps at `s = zb`, and `surf_log` has the same kink at `1 - zs`. If the kink coincides with a panel edge, the quadrature is very good. If it falls inside a panel, the polynomial rule cannot follow it.

A simple input shows the size of this. Take `kh = 0`, `ub = 1`, `us = un = 0` and `zb = 0.03`. The weight is 1, and the mean of `ln(max(s, zb)) + 1` over the depth is exactly `zb`, so the result should be 0.03. The kink lies in the panel from 0.01 to 0.1, where only two of the eight nodes fall below it, and the present lines give about 0.02973, which is nearly one percent low. With `zb = 0.01` the kink sits on an edge and the error practically disappears, so the error depends on how the roughness happens to line up with the panels.

I could split the panels at the cut-offs, but `depth_mean` is a shared helper with fixed panels, and a closed form is available. The weight `q cosh(q s) / sinh(q)` has the integral `sinh(q s) / sinh(q)`. Integrating by parts turns the bed mean into `1 - (Shi(q) - Shi(q zb)) / sinh(q)`, where Shi is the hyperbolic sine integral. The cut-off becomes an end point of an integral instead of a kink inside one. For the input above the new lines return 0.03. With 2kh = 2 and the same roughness they give about 0.3268.

The surface part works the same way after the substitution `t = 1 - s`. It needs Shi and the companion integral of `(cosh t - 1) / t`. The boundary term `ln zs` cancels against the one from the integral, so a very small `zs` causes no trouble. Both integrals are sums of `x^n / (n n!)`, one over odd `n` and one over even `n`, and a single loop yields both. Every term is positive for `x >= 0`, so the sums themselves lose nothing.

The surface formula does subtract two large numbers when `q` is large, so I check the worst case. `kh` is limited to 10, so `q` never exceeds 20. There both integrals are about 1.3e7, while the mean for `zs = 0.001` is about -2.553. Double precision leaves an absolute error of around 1e-8, which is below the spacing of floats near 2.5. The loop allows 100 terms, which is far more than an argument of 20 needs, and the stopping test waits until `n` exceeds `x`, because the terms only decrease from that point on.

At the other end, `q` may be zero, and the formulas would then divide zero by zero. Below 1e-6 I return `zb` and `zs` directly. These are the means under a weight of 1, and `wave_weight` also treats the weight as 1 below that same value. The linear part `un * (s - 0.5)` needs no quadrature either, because its weighted mean is the same one that the quadratic profile uses.

`Q3D_FLOW_UDE_SURFQUAD` has a different fault. It switches from series to closed form at `q = 1.0e-3`. Just above the switch, `2 / (q tanh q)` and `2 / q^2` are both above a million and nearly cancel. With `kh = 0.0006`, `q` is 0.0012 and these terms are about 1.39e6, where neighbouring doubles lie 2.3e-10 apart. The wanted quantity `m2 - 1/3` is about 6.4e-8, so a single rounding step already shifts it by roughly 0.4 percent.

I therefore compute the means of `s - 1/2` and `s^2 - 1/3` directly, without first forming the full means and subtracting the constants afterwards. The series gets two more terms and applies up to `q = 0.1`. At that point the first omitted term is about 1e-9 of the result, and the closed form works with terms near 200, so its own rounding is equally harmless. For `q = 0.0012` the new lines evaluate `2 q^2 / 45` and its corrections without any cancellation.

`Q3D_SED_SURFQUAD` shows the same pattern around `beta = 1.0e-4`. There `i1` is a difference of two numbers near 1, it is then divided by `beta`, and `i2` subtracts again. At `beta = 1.1e-4` one rounding step in `i1` grows to about 2e-8 in `m2`, whereas `m2 - 1/3` is about -9.2e-6, which makes an error of about 0.2 percent. Longer series used up to 0.05 remove this. Above that value the existing recurrence stays, since it is well behaved there and also for large `beta`, where the exponential simply goes to zero.

In `Q3D_FLOW_DISP_POWPOWLIN` the weak point is the product mean `(1 + mb)(1 + ms) B - mb ms`. `BETA` takes and returns floats. If both roughnesses are at the lower limit of 1e-20, the shape exponents are about 45.05, the factor in front of the beta function is about 2120, and the difference is only about -0.64. One float step in `B` moves that difference by about 1.3e-4. The arguments `1 + pb` and `1 + ps` stay below 2 and their sum below 4, so a ratio of `std::tgamma` values in double is safe and needs no logarithms. I prefer it to `std::lgamma`, which may write a global sign variable on some platforms. Nothing else here needs `utilities/numerics.h`, so that include goes too.

I leave `Q3D_FLOW_UDE_SURFLOG` on `depth_mean`. Its integrand has no cut-off and therefore no kink, and a closed form would involve `q / d`, which becomes huge as `d` gets small. The comment at the top of the file should say which means are closed forms and which are integrated, so that nobody routes a kinked shape through the quadrature again. No signature changes, so the callers, which pass `p.zb`, `p.zs` and `kh` straight through, need no attention. They will see slightly different numbers wherever the old ones were inaccurate.

Tests should pin down the exact case `kh = 0`, where the bed part gives `ub * zb` and the surface part gives `-us * zs`, for roughnesses on and off the panel edges. A few values of `kh` up to and beyond 10 should be compared with an integration split at `zb` and `1 - zs`. For the quadratic profile, I would check the ratio to the leading series term just above the old switches at `q = 1.0e-3` and `beta = 1.0e-4`, and agreement between the two branches at the new switches. For the power law, dispersion at a roughness of 1e-20 against a double-precision reference would cover the beta function. Existing checks that use a tolerance should still hold, but any that store values from the old quadrature with an off-edge roughness need to be looked at.

@@ -1,13 +1,16 @@
 // Formula library of the quasi-three-dimensional profiles: coefficients, profiles, dispersion,
 // near-surface and wave-weighted deviations and sediment terms of each shape, for one component
 // of one cell.
+//
+// The depth means are closed forms, with power series at small arguments where a closed form would
+// cancel. Only the logarithmic surf-zone shape, which has no cut-off inside the depth, is
+// integrated numerically by depth_mean.
 #include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "quasi3d/q3d.h"
 #include "quasi3d/q3d_private.h"
-#include "utilities/numerics.h"
 
 namespace tqr {
 
@@ -33,6 +36,72 @@
 }  // namespace q3dlib
 
 using namespace q3dlib;
+
+namespace {
+
+// Sums of x^n / (n n!) over the odd n, which is the hyperbolic sine integral Shi(x), and over the
+// even n, which is the integral of (cosh t - 1) / t over 0..x. All terms are positive for x >= 0,
+// so the sums lose no digits.
+struct HyperInt {
+  double odd = 0.0, even = 0.0;
+};
+
+HyperInt hyper_int(double x) {
+  HyperInt r;
+  double term = 1.0;  // x^n / n!
+  for (int n = 1; n <= 100; ++n) {
+    term *= x / n;
+    (n % 2 == 1 ? r.odd : r.even) += term / n;
+    // The terms fall only once n exceeds x.
+    if (n > x && term <= 1.0e-17 * r.odd) break;
+  }
+  return r;
+}
+
+// Wave-weighted depth means of bed_log and surf_log (q at most 20). Integration by parts with the
+// integral sinh(q s) / sinh(q) of the weight makes the cut-offs zb and zs end points of the
+// remaining integrals, so that their kinks need no quadrature:
+//   bed:  1 - (Shi(q) - Shi(q zb)) / sinh(q)
+//   surf: 1 + (C(q) - C(q zs)) - (Shi(q) - Shi(q zs)) / tanh(q), C the even sum of hyper_int.
+void wave_log_means(double q, double zb, double zs, double& bed, double& surf) {
+  if (q < 1.0e-6) {  // weight 1, as in wave_weight
+    bed = zb;
+    surf = zs;
+    return;
+  }
+  const HyperInt full = hyper_int(q), cutb = hyper_int(q * zb), cuts = hyper_int(q * zs);
+  bed = 1.0 - (full.odd - cutb.odd) / std::sinh(q);
+  surf = 1.0 + (full.even - cuts.even) - (full.odd - cuts.odd) / std::tanh(q);
+}
+
+// Wave-weighted depth means of s - 1/2 and s^2 - 1/3; both vanish like q^2, and the closed forms
+// would lose them in the cancellation of terms of size 1 / q^2.
+void wave_poly_means(double q, double& lin, double& quad) {
+  const double q2 = q * q;
+  if (q < 0.1) {
+    lin = q2 * (1.0 / 24.0 - q2 * (1.0 / 240.0 - q2 * 17.0 / 40320.0));
+    quad = q2 * (2.0 / 45.0 - q2 * (4.0 / 945.0 - q2 * 2.0 / 4725.0));
+    return;
+  }
+  lin = 0.5 - std::tanh(q / 2.0) / q;
+  quad = 2.0 / 3.0 - 2.0 / (q * std::tanh(q)) + 2.0 / q2;
+}
+
+// Depth means of s - 1/2 and s^2 - 1/3 weighted by the concentration shape
+// beta e^(-beta s) / (1 - e^(-beta)); both vanish like -beta / 12.
+void conc_poly_means(double beta, double& lin, double& quad) {
+  if (beta < 0.05) {
+    lin = -beta * (1.0 / 12.0 - beta * beta / 720.0);
+    quad = -beta * (1.0 / 12.0 - beta * (1.0 / 360.0 + beta * (1.0 / 720.0 - beta / 15120.0)));
+    return;
+  }
+  const double e = std::exp(-beta), i0 = -std::expm1(-beta);
+  const double i1 = -e + i0 / beta, i2 = -e + 2.0 * i1 / beta;
+  lin = i1 / i0 - 0.5;
+  quad = i2 / i0 - 1.0 / 3.0;
+}
+
+}  // namespace
 
 void Q3D_FLOW_COEF_SURFQUAD(float h, float rhow, float nu, float taus, float taub, float& a,
                             float& b) {
@@ -151,7 +220,9 @@
   // <g g> = m / (m + 2), <f1 f2> = (1 + mb)(1 + ms) B(1 + pb, 1 + ps) - mb ms,
   // <f1 f3> = 1 / (2 (pb + 2)), <f2 f3> = -1 / (2 (ps + 2)).
   const double mb = shape_m(zb), ms = shape_m(zs), pb = 1.0 / mb, ps = 1.0 / ms;
-  const double beta = BETA(static_cast<float>(1.0 + pb), static_cast<float>(1.0 + ps));
+  // B in double precision: for a small roughness the two products of <f1 f2> are large and
+  // nearly equal. The gamma arguments stay between 1 and 4.
+  const double beta = std::tgamma(1.0 + pb) * std::tgamma(1.0 + ps) / std::tgamma(2.0 + pb + ps);
   const std::array<double, 6> g = {mb / (mb + 2.0),
                                    ms / (ms + 2.0),
                                    1.0 / 12.0,
@@ -180,16 +251,9 @@
 
 float Q3D_FLOW_UDE_SURFQUAD(float a, float b, float kh) {
   const double q = std::clamp(2.0 * kh, 0.0, 20.0);
-  // Weighted means of s and s^2; their series for small q avoid the cancellation.
-  double m1 = 0.0, m2 = 0.0;
-  if (q < 1.0e-3) {
-    m1 = 0.5 + q * q / 24.0;
-    m2 = 1.0 / 3.0 + 2.0 * q * q / 45.0;
-  } else {
-    m1 = 1.0 - std::tanh(q / 2.0) / q;
-    m2 = 1.0 - 2.0 / (q * std::tanh(q)) + 2.0 / (q * q);
-  }
-  return static_cast<float>(a * (m2 - 1.0 / 3.0) + b * (m1 - 0.5));
+  double lin = 0.0, quad = 0.0;
+  wave_poly_means(q, lin, quad);
+  return static_cast<float>(a * quad + b * lin);
 }
 
 float Q3D_FLOW_UDE_SURFLOG(double c1, double c2, double d, double c3, float kh) {
@@ -201,25 +265,17 @@
 float Q3D_FLOW_UDE_LOGLOGLIN(float ub, float us, float un, float zb, float zs, float kh) {
   const double q = 2.0 * std::clamp(static_cast<double>(kh), 0.0, 10.0);
   const double b = std::clamp<double>(zb, kMinRough, kMaxRough), t = std::clamp<double>(zs, kMinRough, kMaxRough);
-  return static_cast<float>(depth_mean([&](double s) {
-    return (ub * bed_log(s, b) - us * surf_log(s, t) + un * (s - 0.5)) * wave_weight(s, q);
-  }));
+  double bed = 0.0, surf = 0.0, lin = 0.0, quad = 0.0;
+  wave_log_means(q, b, t, bed, surf);
+  wave_poly_means(q, lin, quad);  // the transverse part needs the linear mean alone
+  return static_cast<float>(ub * bed - us * surf + un * lin);
 }
 
 float Q3D_SED_SURFQUAD(float a, float b, float h, float ws, float nu) {
-  // Concentration shape beta e^(-beta s) / (1 - e^(-beta)); its means of s and s^2.
   const double beta = std::max(0.0, static_cast<double>(h) * ws / std::max(nu, 1.0e-6f));
-  double m1 = 0.0, m2 = 0.0;
-  if (beta < 1.0e-4) {
-    m1 = 0.5 - beta / 12.0;
-    m2 = 1.0 / 3.0 - beta / 12.0;
-  } else {
-    const double e = std::exp(-beta), i0 = -std::expm1(-beta);
-    const double i1 = -e + i0 / beta, i2 = -e + 2.0 * i1 / beta;
-    m1 = i1 / i0;
-    m2 = i2 / i0;
-  }
-  return static_cast<float>(a * (m2 - 1.0 / 3.0) + b * (m1 - 0.5));
+  double lin = 0.0, quad = 0.0;
+  conc_poly_means(beta, lin, quad);
+  return static_cast<float>(a * quad + b * lin);
 }
 
 void Q3D_FLOW_WAVCUR(float h, float f, float uds, float vds, float& dxx, float& dxy, float& dyy) {
